When the program starts after a kill or a power cut, a track log left running is stored only if a second, full-size copy of it can be written. On a medium too full for that copy the log stays under its temporary name, and the next start of a log clears it, so the track is lost although it is intact on the medium. Such a left log should still become the next numbered log, provided that it is a writable file holding nothing beyond its header and whole records. Left logs in other states, and storing where the copy fits, should behave as they do today.

RecoverTempLog handles a left log that is the program's own by calling StoreLeftLog. That function writes the checked bytes to a new file and has AddLogFile give that file a number. If StoreLeftLog answers false, RecoverTempLog returns and the left file keeps its temporary name. The comment there says what follows: the next start of a log clears it.

That outcome is acceptable when every log is marked kept or no number is free, because then the log has nowhere to go. It is a poor outcome when the only obstacle is the size of the copy. For a while the copy needs as much room again as the track itself, and a nearly full card may not have it. The Write, Flush or Close then throws, the handler aborts the copy, the partial file is deleted, and the reason for the failure is dropped. The track is still complete on the medium at that moment, yet the next log run destroys it.

A rename does not need room for the records a second time, so the left file itself can take the number. AddLogFile with rename 1 already does this for a path it is given: it moves the file to the next free number and makes room in the list. Using it for the left path as well keeps the numbering and the limit on the number of logs in one place.

I do not want to replace the copy with a rename altogether. The copy has two advantages: it holds exactly the bytes that were checked, and it works for a read-only left file. Renaming should therefore be the second choice, taken only when the medium is full, and only when it gives the same result that the copy would have given.

That sets the conditions for the rename. The entry must be a file, not a link, folder or device. It must not be read-only, because the attribute would travel with the name, and DeleteFile refuses a read-only file when the log is later due to be removed. Its length must also equal the number of checked bytes. A longer file holds something behind them, such as a piece of a record, and a stored log must not end in one. GetFileAttributesEx answers all of this from the entry alone, without opening the file or following a link.

Cutting such a tail off in place would widen the set of logs that can be stored, but I decide against it. The class promises to write only into files that it creates, and a left name could be a hard link to some other file. A left log with a tail therefore keeps today's treatment: it stays by its name and is tried again when the folder is next opened, unless a new log starts first.

RecoverTempLog has to learn why the store failed. StoreLeftLog is declared to answer false when the copy cannot be written, and I want that contract to stay true, so the rename belongs in the caller and not inside StoreLeftLog. The layer already reports causes through the thread's last error, so ERROR_DISK_FULL can carry this one. RecoverTempLog clears the code before the call, so that an old value cannot be mistaken for a new one. StoreLeftLog sets it after the DeleteFile of the partial copy, since a failing delete would otherwise overwrite it.

The full medium can show itself in two places. Creating the new file may already fail, and for that case Open can fill a CFileException. Otherwise the exception comes from Write, Flush or Close and arrives as a CException reference. One small check for the diskFull cause serves both. An exception that is not a CFileException, for example a memory failure, does not count as a full medium, and neither does any other file error.

Take a left log with an 80-byte header and three 20-byte records, 140 bytes in all, on a card with too little room for the copy. Today Write throws, StoreLeftLog answers false, and the file remains as _gps.tmp. With the new behaviour the partial copy is deleted, the last error is ERROR_DISK_FULL, and the entry's length of 140 equals the 140 checked bytes. AddLogFile then moves the file to the next free number and the list is sorted. If the same file is 147 bytes long, the checked log is probably still 140 bytes, because only whole records count. The lengths differ, so the file stays where it is, as it does now.

After a successful rename RecoverTempLog can return at once, since the temporary name is already free. After a refused one it returns too, and the file should still be there for another try. That last point rests on AddLogFile leaving the file in place when it finds no number, which is probably so, but I still have to check it.

ClassifyUnopened already lists the attribute bits that mark an entry as something other than a file. The new check needs the same three bits, so I would put the test in one helper that both use. ClassifyUnopened still answers NotOwn when any of the bits is set and Unreadable when none is.

Tests should pin down the rename with a medium that refuses the copy. A left log of exact length gets a number, its bytes are unchanged, and neither _gps.tmp nor _gps.new remains. With the same full medium, a log with a trailing piece and a read-only log both stay by the temporary name. A copy that fails for another reason must also leave the file there. With enough room, the existing results of a copied log should hold as before.

@@ -1,5 +1,6 @@
 // The temporary file of a track log that the program left running (killed, or its power cut): what it
-// holds is stored when it is the program's own, and the name is cleared for the next log whatever it is:
+// holds is stored when it is the program's own (as a copy, or as the file itself where the medium is too
+// full for a copy), and the name is cleared for the next log whatever it is:
 // removed, or moved aside when it cannot be removed or is a file that could not be opened or read.
 #include "mainmap/gps_log.h"
 #include "platform/base/last_error.h"
@@ -35,6 +36,30 @@
            (keep == '0' || keep == '1') && AllSpaces(header.substr(52));
 }
 
+// Whether an entry is a file of its own: no folder, no link and no device node or FIFO.
+bool IsFileEntry(const WIN32_FILE_ATTRIBUTE_DATA& entry) {
+    constexpr DWORD noFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    return (entry.dwFileAttributes & noFile) == 0;
+}
+
+// Whether the left log at path may take a number as it stands: a file of its own that is exactly as long as
+// the bytes that were checked, so that no piece of a record and nothing else stands behind them. A
+// read-only file may not: the stored log could not be deleted when it has to make room.
+bool HoldsOnlyLog(const CString& path, std::size_t logSize) {
+    WIN32_FILE_ATTRIBUTE_DATA entry;
+    if (!GetFileAttributesEx(path.GetString(), GetFileExInfoStandard, &entry))
+        return false;
+    const ULONGLONG length = (ULONGLONG{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+    return IsFileEntry(entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+           length == logSize;
+}
+
+// Whether a file call failed because the medium is full.
+bool IsDiskFull(const CException& e) {
+    const auto* fault = dynamic_cast<const CFileException*>(&e);
+    return fault != nullptr && fault->m_cause == CFileException::diskFull;
+}
+
 } // namespace
 
 void CGpsLog::RecoverTempLog() {
@@ -44,11 +69,21 @@
     std::string log;
     switch (ReadLeftLog(path, &log)) {
     case LeftLog::Own:
-        // Kept where it cannot be stored (every log kept, no free number, a full folder), as a stopped log
-        // that found no room: the next start of a log clears it.
-        if (!StoreLeftLog(log))
+        // Cleared first, so that an older code is not taken for a full medium.
+        SetLastError(ERROR_SUCCESS);
+        if (StoreLeftLog(log))
+            break;
+        // A medium too full for a copy still has the log itself: the file takes the number, which needs no
+        // room for its records, and its name is free with that.
+        if (GetLastError() == ERROR_DISK_FULL && HoldsOnlyLog(path, log.size()) &&
+            AddLogFile(path, 1) == 1) {
+            SortLogs();
             return;
-        break;
+        }
+        // Kept where it cannot be stored (every log kept, no free number, a full folder, a full medium and
+        // more in the file than the log), as a stopped log that found no room: the next start of a log
+        // clears it.
+        return;
     case LeftLog::Unreadable:
         // It may be a track that the medium gives back another time: never removed here. Where no aside name
         // takes it, it stays by its name as a log that found no room does, and the next start of a log
@@ -106,8 +141,7 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LeftLog::NotOwn
                                                                               : LeftLog::Unreadable;
     }
-    constexpr DWORD noFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    return (entry.dwFileAttributes & noFile) != 0 ? LeftLog::NotOwn : LeftLog::Unreadable;
+    return IsFileEntry(entry) ? LeftLog::Unreadable : LeftLog::NotOwn;
 }
 
 bool CGpsLog::StoreLeftLog(const std::string& log) {
@@ -120,17 +154,25 @@
     if (!FreeName(copyPath))
         return false;
     // A new file only: one that appeared by the name since is left as it is, and the left log stays.
+    // When the medium is too full for the copy, the last error is ERROR_DISK_FULL on return: the caller may
+    // then store the left log without one.
     CFile copy;
+    CFileException openFault;
     if (!copy.Open(copyPath.GetString(),
-                   CFile::modeCreateNew | CFile::modeWrite | CFile::typeBinary | CFile::osNoFollowLink))
-        return false;
+                   CFile::modeCreateNew | CFile::modeWrite | CFile::typeBinary | CFile::osNoFollowLink,
+                   &openFault)) {
+        SetLastError(IsDiskFull(openFault) ? ERROR_DISK_FULL : ERROR_SUCCESS);
+        return false;
+    }
     bool written = false;
+    bool full = false;
     try {
         copy.Write(log.data(), static_cast<UINT>(log.size()));
         copy.Flush();
         copy.Close();
         written = true;
     } catch (CException& e) {
+        full = IsDiskFull(e);
         e.Delete();
         copy.Abort();
     }
@@ -139,6 +181,8 @@
         return true;
     }
     DeleteFile(copyPath.GetString());
+    // Set last: a delete that fails leaves a code of its own.
+    SetLastError(full ? ERROR_DISK_FULL : ERROR_SUCCESS);
     return false;
 }
 
